The commit graph and compiler errors tests each spell out the same steps to show that a line is lost once two correction rules are off together: switch both off, read the crop again, check the line is gone, print what was read. Please have that check stated once, so the two tests cannot drift apart. Both should keep their crops, lines and rules, and a failure should also name the crop.

Both tests end with the same sequence. They build two `CorrectionRuleOff` objects, `off` and `alsoOff`, call `linesReadIn(file)` a second time into `without`, and expect that `without` does not contain a certain line, printing the joined readings if it does. Only the first rule and the line differ: `BarsAtRowEnds` in the commit graph test, `BarsBetweenCells` in the compiler test, and `TerminalRows` as the second rule in both. The intent, that either rule alone keeps the bar and only losing both loses it, stands in the comments, while the code shows just the mechanics. The compiler test also names its expected lines in a local `quoted` that is used once.

I put the sequence into a helper in the anonymous namespace, `expectLostWithoutBoth`, which takes the crop, the line and the two rules. Two plain `CorrectionRule` parameters fit better than a list of rules: `CorrectionRuleOff` deletes its copy operations, so holding a variable number of them would need extra machinery, and both callers have exactly two rules. I keep the reading with all rules on out of the helper, because `expectLines` already checks it together with the other lines of the crop, and folding it in would only read the image once more.

The scope of the switches needs some care. The rules are process-wide, and `CorrectionRuleOff` switches its rule back on in its destructor. Today that happens at the end of the test body; in the helper it happens when the helper returns. Nothing follows the check in either test, so the outcome is the same, and a check added after it later would run with the rules on again, which is the safer default. The ordinary reading can stay before the helper call, where all rules are on, but the second reading must happen while both objects are alive, so it belongs inside the helper.

For the commit graph, the helper gets "| * 0fe933e (fix) Fix off-by-one in lexer (#42)" with `BarsAtRowEnds` and `TerminalRows`. It switches off the same two rules and makes the same exact `contains` comparison. For the compiler crop it gets "3 | int total = count + 1;" with `BarsBetweenCells` and `TerminalRows`. The strings are ASCII, so `QString::fromUtf8` yields the same text as `QStringLiteral` does. If the first line were still read, the present message would hold only the joined readings; the new one starts with xterm-14-commit-graph.png and the line that should have been lost.

The failure location now points into the helper instead of the test body, which is why the message has to carry the crop and the line. The two existing tests already pin the behaviour down, so I see no need for a new case. The five compiler lines move unchanged into the `expectLines` call, so the compiler test still demands every one of them, including the lone "^".

@@ -19,6 +19,15 @@
   for (const char* line : lines) {
     EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << file << ": " << line << " in " << texts.join(QStringLiteral(" | ")).toStdString();
   }
+}
+
+// That `line`, which either of two rules keeps, is not read in the crop `file` with both switched
+// off. The rules are on again when this returns.
+void expectLostWithoutBoth(const char* file, const char* line, CorrectionRule rule, CorrectionRule other) {
+  const CorrectionRuleOff off(rule), alsoOff(other);
+  const QStringList without = linesReadIn(file);
+  EXPECT_FALSE(without.contains(QString::fromUtf8(line)))
+      << file << ": " << line << " still in " << without.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -51,10 +60,8 @@
   const char* file = "xterm-14-commit-graph.png";
   expectLines(file, linesReadIn(file),
               {"* cb6c7b0 Merge branch 'fix'", "| * 0fe933e (fix) Fix off-by-one in lexer (#42)", "* | ebd0280 Add CSV export"});
-  const CorrectionRuleOff off(CorrectionRule::BarsAtRowEnds), alsoOff(CorrectionRule::TerminalRows);
-  const QStringList without = linesReadIn(file);
-  EXPECT_FALSE(without.contains(QStringLiteral("| * 0fe933e (fix) Fix off-by-one in lexer (#42)")))
-      << without.join(QStringLiteral(" | ")).toStdString();
+  expectLostWithoutBoth(file, "| * 0fe933e (fix) Fix off-by-one in lexer (#42)", CorrectionRule::BarsAtRowEnds,
+                        CorrectionRule::TerminalRows);
 }
 
 // nano with its cursor on the first line's first letter (DejaVu Sans Mono 13 px, dark), right
@@ -75,12 +82,9 @@
 // keeps the bar) the number is read apart.
 TEST(TextModeScreens, ACompilersQuotedSourceLinesKeepTheirNumbers) {
   const char* file = "xterm-14-compiler-errors.png";
-  const std::initializer_list<const char*> quoted = {"3 | int total = count + 1;", "^~~~~", "4 | printf(\"%d\\n\", total)", "^",
-                                                     "5 | return 0;"};
-  expectLines(file, linesReadIn(file), quoted);
-  const CorrectionRuleOff off(CorrectionRule::BarsBetweenCells), alsoOff(CorrectionRule::TerminalRows);
-  const QStringList without = linesReadIn(file);
-  EXPECT_FALSE(without.contains(QStringLiteral("3 | int total = count + 1;"))) << without.join(QStringLiteral(" | ")).toStdString();
+  expectLines(file, linesReadIn(file),
+              {"3 | int total = count + 1;", "^~~~~", "4 | printf(\"%d\\n\", total)", "^", "5 | return 0;"});
+  expectLostWithoutBoth(file, "3 | int total = count + 1;", CorrectionRule::BarsBetweenCells, CorrectionRule::TerminalRows);
 }
 
 // jq's output (JetBrains Mono 14 px, light): a closing bracket alone before a comma, its arms two
